The UI tests for message boxes opened during input cannot answer a yes/no question. The helper that closes the boxes ends each of them with the same Ok result, whatever the box asks. The rule for questions asked while a key is still being delivered is therefore untested: a message raised just before the question has to wait, then appear ahead of it, and the question must return the user's answer at once. Please cover this with the real boxes, for both Yes and No, and leave the existing checks as they are.

BoxCloser polls every 20 ms for an active modal QMessageBox, records its text and calls box->done(QMessageBox::Ok). That suits a plain message, which has nothing to decide. For a yes/no question it gives a result that is neither of the two offered answers, so a test using this helper cannot make a question come back as Yes.

The gap matters because MessageBoxPrompts treats questions differently from messages. Its header says that a message or error raised while a key or mouse event is being delivered is held until the delivery has ended. A question needs its answer at once, so it first shows whatever is waiting and then asks. If that step broke, the user could be asked to confirm something before reading the message that explains it.

The helper needs a configurable answer. I look up the button for that answer in the box and click it if the box has one; otherwise I keep the done(QMessageBox::Ok) call. I prefer the click to passing a different code to done(), because a click also sets the box's clicked button. The test then does not depend on whether confirm() reads the result code or the clicked button, a detail I would have to check in the implementation. The default is No, which is also the default answer the UserPrompts interface documents for a question. Boxes without a No button still take the done() path, and the error boxes in the existing cases are probably of that kind.

The question has to be raised from inside a real key delivery. I could look for an action of the main form that asks something, but then the case would depend on that form's state and on which key reaches which handler. A bare QWidget whose keyPressEvent runs a given function is enough. QTest::keyClick sends the key through the application object, so RunpadApplication should count it as input being delivered to a widget, exactly as it does for the cell editor.

Checking the order of the texts is not sufficient by itself. If showMessage opened its box immediately inside the handler, the closer would still record the message first and the question second. So I also note, between the two calls, whether the closer has recorded anything. A box shown at once would block until the closer had dealt with it, so an empty list at that point shows that the message was really held back.

Take the row answered Yes. With the present helper, the question box would be ended with the Ok code, and confirm() would most likely return false. With the new helper, the message box has no Yes button and is closed with done(), then the question's Yes button is clicked and confirm() returns true. The recorded texts are "The table was changed." followed by "Save it?". In the row answered No the texts are the same and the result is false. I start the result variable at the opposite of the expected value, so a handler that never ran could not pass either row.

One edge case is the queued call that was scheduled to show the waiting message. It may still run during or after the question, and by then it should find nothing left to show. I therefore wait 100 ms after the key click before comparing the texts, so a message shown a second time would appear as a third entry. I deliberately use a single waiting message. With several, nested event loops could affect which box the closer meets first, and that is a separate matter from whether the question waits its turn.

Nothing in the program itself has to change, because the documented behaviour is what the case expects. The file needs includes for QAbstractButton, QKeyEvent and functional, since the helper now clicks a button and the small widget handles a key event through a std::function. The existing cases set no answer and keep their checks as they stand.

@@ -6,10 +6,13 @@
 #include "form_fixture.h"
 #include "ui/string_grid_view.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 using namespace runpad;
 using namespace runpad::testing;
@@ -26,14 +29,28 @@
             if (!box)
                 return;
             texts << box->text();
-            box->done(QMessageBox::Ok);
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->done(QMessageBox::Ok);
         });
         timer_.start();
     }
     QStringList texts;
+    // The button clicked in a box that has it, such as a question.
+    QMessageBox::StandardButton answer = QMessageBox::No;
 
 private:
     QTimer timer_;
+};
+
+// Runs onKey while a key press is being delivered to it.
+class KeyHandlerWidget : public QWidget {
+public:
+    std::function<void()> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { onKey(); }
 };
 
 } // namespace
@@ -107,6 +124,35 @@
         QCOMPARE(form->grid().cell(2, row), typed);
     }
 
+    void questionInAKeyHandlerShowsTheWaitingMessageFirst_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("answered No") << int(QMessageBox::No) << false;
+    }
+    void questionInAKeyHandlerShowsTheWaitingMessageFirst() {
+        QFETCH(int, button);
+        QFETCH(bool, confirmed);
+        BoxCloser closer;
+        closer.answer = QMessageBox::StandardButton(button);
+        KeyHandlerWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        bool messageWaited = false;
+        bool result = !confirmed;
+        widget.onKey = [&] {
+            realPrompts.showMessage("The table was changed.");
+            messageWaited = closer.texts.isEmpty();
+            result = realPrompts.confirm("Save it?");
+        };
+        QTest::keyClick(&widget, Qt::Key_A);
+        QTest::qWait(100); // a message shown twice would come up now
+        const QStringList expected{"The table was changed.", "Save it?"};
+        QVERIFY(messageWaited);
+        QCOMPARE(closer.texts, expected);
+        QCOMPARE(result, confirmed);
+    }
+
     void errorInAKeyHandlerIsShownAfterTheKeyIsDelivered() {
         BoxCloser closer;
         auto form = makeForm();
